The home section model gives assistive technology nothing to announce. Asking a row for Qt's standard accessible text yields an invalid value, and QML delegates have no role to bind for it. Each section that is drawn should offer a short spoken description taken from its own content, also bindable as `accessibleText`. Sections that take no room should give an empty string. This lets screen reader users tell the sections apart.

The `switch` in `data` handles the model's own roles and sends any other role to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` therefore yields an invalid value for every row. `roleNames` exposes `kind`, `title`, `hasMore`, `items`, `text` and `moduleIndex`, so a delegate that wants something to announce has to choose between `title`, `text` and `items` itself. That choice depends on the kind of section, and this model already decides the kind.

I want to answer the standard Qt role instead of inventing a new one. `Qt::AccessibleTextRole` exists for this purpose, it needs no new member in the `Role` enum, and its value lies below `Qt::UserRole`, so it cannot collide with the model's own roles. QML delegates bind by name, so the role also needs an entry in `roleNames`. The six existing names stay as they are. A test that compares the whole hash would notice the seventh entry, and that still has to be checked.

The description comes from a file-local function that asks `kindOf` first. A "none" section takes no room, so it gives an empty string even if it carries a title. A "certificate" section gives the result of `certificateText`, because that text is what the section says. Any other section gives its trimmed title. If that title is unset or blank, it gives the non-blank item texts joined with a comma and a space. I do not append item texts to a title that exists, because the items are probably announced by their own views and the listener would hear them twice. I also avoid fixed words such as "banner", since they would need translation.

Take a banner section without a title whose three items have the texts "Summer hits", unset and "Live tonight". Reading `Qt::AccessibleTextRole` gives an invalid `QVariant` today, and it will give "Summer hits, Live tonight", with no stray separator for the unset text. An album section titled "New albums" also gives an invalid value today, and it will give "New albums" whatever its items contain. If a drawn section has neither a title nor any usable item text, the result is an empty string, which a delegate can bind to a string property without a conversion warning.

Tests should pin the two examples above, a title made only of spaces that falls back to the item texts, and a certificate with both a title and a text, where the text wins. They should also cover a titled `download` or `unknown` section, which must give an empty string, and the `accessibleText` name in `roleNames`. `HomeController` only hands the model a list or a null pointer through `setModules`, so it needs no change. The comment at the top of the source names the helpers that `data` relies on, so it should mention the spoken text as well.

@@ -1,10 +1,37 @@
 /*
  * Shows a shared, read-only list of sections as a QML list model. setModules swaps the whole list
  * with a model reset, and data works out each role's value from the section whenever it is read,
- * using the static helpers that turn a section into a view kind, its item maps or its certificate
- * text.
+ * using the helpers that turn a section into a view kind, its item maps, its certificate text or
+ * its spoken text.
  */
 #include "screens/HomeModuleModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a whole section; "" when there is nothing to say.
+QString spokenText(const HomeModule& module) {
+    const QString kind = HomeModuleModel::kindOf(module.type);
+    // A section that takes no room is not announced, even with a title.
+    if (kind == QLatin1String("none"))
+        return QString();
+    if (kind == QLatin1String("certificate"))
+        return HomeModuleModel::certificateText(module);
+    const QString title = module.title.value_or(QString()).trimmed();
+    if (!title.isEmpty())
+        return title;
+    // Without a title the items have to speak for the section; blank texts are left out.
+    QStringList texts;
+    for (const ModuleItemBo& item : module.content) {
+        const QString text = item.text.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HomeModuleModel::HomeModuleModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -87,6 +114,8 @@
         // The row itself, which is the section index that HomeController::openMore and openItem
         // take.
         return index.row();
+    case Qt::AccessibleTextRole:
+        return spokenText(module);
     default:
         return {};
     }
@@ -94,5 +123,6 @@
 
 QHash<int, QByteArray> HomeModuleModel::roleNames() const {
     return {{KindRole, "kind"},   {TitleRole, "title"}, {HasMoreRole, "hasMore"},
-            {ItemsRole, "items"}, {TextRole, "text"},   {ModuleIndexRole, "moduleIndex"}};
+            {ItemsRole, "items"}, {TextRole, "text"},   {ModuleIndexRole, "moduleIndex"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
